Port identification judges a controller by whatever bytes have arrived when the probe timer first fires. If the answer is cut at that moment, the port is closed although the controller is there, or it is accepted with a shortened text and possibly no board version.

When the first bytes are the start of an identification frame, or too few to hold a frame head, the port should stay open for a short, bounded time so that the rest can arrive. Whole answers, silent ports and clearly foreign answers should be handled as promptly as today. If the rest never comes, the port should be judged on what did arrive.

handle_probe_timer makes exactly one serial_read per probed port. If the read returns no bytes, the entry is closed. Otherwise the bytes go straight to ident_parse, and its verdict is final: the port is either closed or handed to connect_controller. The timer is then killed, so one firing decides everything. Nothing in this sequence asks whether the answer has finished arriving.

That is a real weakness because serial_read returns at once with what is queued. The probe period is 200 ms from the request, and a controller that starts its answer late, or an adapter that delivers in bursts, can leave only the first part in the queue at that point. The function cannot tell such a part from a complete but foreign answer.

Take a frame whose text is 23 bytes: the 18-byte identification string followed by a space and "v5.0". With a 4-byte head and a 2-byte CRC it is 29 bytes long. Suppose 10 bytes are there when the timer fires. Today ident_parse does not find the string in them, returns false, and the port is closed. The controller is missed for this pass, and on the next one the same timing may miss it again.

Now suppose 25 bytes are there, so the data ends just after the "5". The string is present, so ident_parse succeeds. However, it is documented to put a 0 at n - 2, which here is offset 23, the "v" itself. The version is therefore probably not found and board_revision stays 0. The connection starts, but the form is unlocked only for revision 5000, so the user sees a connected controller that cannot be edited.

There is a second cost in that case. The 4 bytes still on their way belong to the identification answer, yet by then the link worker owns the port. They would probably land in front of its first reply, and the receive step described in link/frame.h steps over a single stray byte only. Waiting for the whole frame before connecting avoids this as well.

The simplest remedy would be a longer PROBE_PERIOD_MS, but that delays every port, including those whose answer is already whole, and still guesses at one fixed moment. Looping on serial_read inside the handler is worse, because this is the user-interface thread and each empty read can block for up to 100 ms. The timer already repeats until it is killed, so I simply leave it running for a port that is worth another look.

To decide which ports are worth it, I use the two predicates that link/ident_answer.h already offers. ident_answer_whole says that the frame stands complete, so the answer can be parsed at once. ident_answer_begins says that a plausible identification frame starts in the data and runs past its end. Testing for a whole frame first matters, because bytes behind a complete answer must not cause a wait.

ident_answer_begins needs a frame head, and a read of fewer than LINK_FRAME_PAYLOAD_AT bytes, which is 4, cannot contain one. I treat such a read as undecided and hold it too. A device that sends 3 unrelated bytes is therefore closed one firing later than today. That is a small price for not rejecting a controller whose head was split.

The bytes of an unfinished answer need a place per port, since several ports can be waiting while probe_receive is shared. PortEntry is declared in a header that other files use, so I keep a parallel table here, indexed like app.ports. Storing 8192 bytes for each of 1024 entries would take 8 MB. Keeping only the bytes from the frame head on is enough: the longest frame is 1023 bytes of text plus 6, so 1029 bytes per entry and about 1 MB in all.

On the next firing, the held bytes are copied to the front of probe_receive and the read continues behind them. The parser then sees one contiguous answer and needs no change. In the 25-byte example the second firing adds 4 bytes, n becomes 29, and the frame is whole. The 0 now falls on offset 27, the first CRC byte, so the version reads 5.0 and the revision is 5000. The 10-byte example connects in the same way once the other 19 bytes are in.

The wait must end. It stops when the frame is whole, when the data no longer looks like an identification frame, when a firing adds no bytes, or after five further periods. The longest frame needs about 90 ms at 115200 baud, so five periods of 200 ms are generous, while a device that trickles one byte at a time cannot hold the port open. When the wait ends without a whole frame, ident_parse judges what is there, so a cut answer that contains the string still connects as it does now.

The scan bookkeeping needs care. Today any answer resets scan_ticks and clears LINK_PORTS_PROBING. I keep the reset on every firing that has bytes, which keeps the next scan away from a waiting port, but I clear the flag only once the answer is settled. Every wait leads to a settled answer unless another port connects first, and that port has cleared the flag itself.

The final KillTimer must be skipped while an entry with that id is waiting. If a different port connects meanwhile, connect_controller is documented to close every other probed port, so the waiting entry is no longer read. Its held bytes could still be in the table when the same index is probed again, perhaps for a different port. I therefore empty the held answer in probe_ports, right where the new handle is stored, which covers every way in which an earlier probe can have ended.

A test should feed the 29-byte frame as 25 and 4 bytes and expect no connection after the first firing and revision 5000 after the second. It should also send the 25 bytes followed by silence and expect today's result one firing later. A whole frame in one read must still connect on the first firing, and an empty first read must still close the port there. Finally, a frame delivered one byte per firing should be settled on the sixth firing.

@@ -6,6 +6,13 @@
 // port of a new connection. Ports that answer nothing, or something else, are closed and tried
 // again on a later pass.
 //
+// An answer need not be whole when its probe timer fires: a controller that answers late, or an
+// adapter that delivers in bursts, may have brought only the first bytes. Such a part is held,
+// the port stays open and its timer keeps running, so that the next firing reads on where this
+// one stopped. The wait ends when the frame is whole, when it proves to be something else, when
+// a firing finds nothing more, or after PROBE_EXTRA_WINDOWS further firings; what has come by
+// then is judged as it stands.
+//
 // A port that cannot be opened (absent, dead, or held by another program) or configured is passed
 // over and the pass goes on with the next one: otherwise one dead port listed before the
 // controller would hide the controller for ever. Ports whose probe-timer id would not be a
@@ -30,10 +37,28 @@
 constexpr DWORD VALUE_NAME_UNITS = 16384; // room for the longest registry value name
 constexpr DWORD VALUE_DATA_BYTES = 1024;  // room for a value's data
 constexpr DWORD PROBE_RECEIVE_BYTES = 8192;
+// The longest identification frame: its text without the terminator, and the frame around it.
+constexpr size_t PROBE_FRAME_BYTES = IDENT_TEXT_CAP - 1 + LINK_FRAME_OVERHEAD;
+// Probe periods an unfinished answer is waited for beyond the first. The longest frame crosses
+// the line in about 90 ms, so this is ample; it bounds the wait for a port that trickles.
+constexpr uint32_t PROBE_EXTRA_WINDOWS = 5;
+static_assert(PROBE_FRAME_BYTES < PROBE_RECEIVE_BYTES,
+              "a held answer leaves room in the receive buffer for the rest of it");
 constexpr int32_t PORT_UNUSABLE = INT32_MIN; // port number of an entry that cannot be probed
 
 wchar_t value_name[VALUE_NAME_UNITS];
 uint8_t probe_receive[PROBE_RECEIVE_BYTES];
+
+// The part of an unfinished identification answer that has come so far. Bytes before the frame's
+// head are not kept, so a part is always shorter than the longest frame.
+struct HeldAnswer {
+    uint32_t windows;                 // probe periods granted beyond the first
+    DWORD count;                      // bytes held; 0: none
+    uint8_t bytes[PROBE_FRAME_BYTES]; // the bytes, from the frame's head on
+};
+
+// One for each entry of the PortEntry table, at the same index; emptied as a probe starts.
+HeldAnswer held_answers[PORT_TABLE_ENTRIES];
 
 int32_t read_port_number(HKEY key, DWORD index) {
     DWORD name_units = VALUE_NAME_UNITS;
@@ -60,6 +85,57 @@
     uint8_t request[LINK_FRAME_OVERHEAD];
     const size_t length = frame_build(request, sizeof(request), CMD_IDENTIFY, 0);
     serial_write(handle, request, static_cast<DWORD>(length));
+}
+
+void held_answer_clear(HeldAnswer* held) {
+    held->windows = 0;
+    held->count = 0;
+}
+
+// Puts the answer of a probed port together at the start of probe_receive: the bytes held from
+// the firings before, then what one read brings now. Returns the bytes there; *fresh is the
+// number of them that this read added.
+DWORD probe_gather(HANDLE handle, const HeldAnswer* held, DWORD* fresh) {
+    memcpy(probe_receive, held->bytes, held->count);
+    *fresh = serial_read(handle, probe_receive + held->count, PROBE_RECEIVE_BYTES - held->count);
+    return held->count + *fresh;
+}
+
+// True when the n bytes in probe_receive may be the first part of an identification frame whose
+// rest is still to come; *at is then where that part begins. Fewer bytes than a frame head has
+// cannot be told apart yet, so they count as such a part.
+bool answer_unfinished(DWORD n, size_t* at) {
+    *at = 0;
+    if (n < LINK_FRAME_PAYLOAD_AT) {
+        return true;
+    }
+    // A whole answer is taken at once, whatever follows it.
+    if (ident_answer_whole(probe_receive, n)) {
+        return false;
+    }
+    size_t frame_bytes = 0;
+    return ident_answer_begins(probe_receive, n, at, &frame_bytes);
+}
+
+// Decides whether a port gets another probe period for the rest of its answer, and if so holds
+// the part in probe_receive for the next firing. False when the n bytes are to be judged now:
+// the answer is whole or is no identification, nothing more came, or the wait is used up.
+bool probe_hold(HeldAnswer* held, DWORD n, DWORD fresh) {
+    if (fresh == 0 || held->windows >= PROBE_EXTRA_WINDOWS) {
+        return false;
+    }
+    size_t at = 0;
+    if (!answer_unfinished(n, &at)) {
+        return false;
+    }
+    const size_t count = n - at;
+    if (count > sizeof(held->bytes)) {
+        return false;
+    }
+    memcpy(held->bytes, probe_receive + at, count);
+    held->count = static_cast<DWORD>(count);
+    ++held->windows;
+    return true;
 }
 
 // The link worker could not be started: the connection is given up the way the worker's own
@@ -160,6 +236,9 @@
             continue;
         }
         entry->handle = handle;
+        // Whatever an earlier probe left at this index belongs to another answer, and perhaps to
+        // another port.
+        held_answer_clear(&held_answers[i]);
         memcpy(entry->device_name, name,
                sizeof(name) < sizeof(entry->device_name) ? sizeof(name)
                                                          : sizeof(entry->device_name));
@@ -188,6 +267,7 @@
 }
 
 void handle_probe_timer(UINT_PTR id) {
+    bool waiting = false; // a port of this timer waits for the rest of its answer
     for (uint32_t j = 0; j < app.port_entry_count; ++j) {
         PortEntry* entry = &app.ports[j];
         uint32_t entry_id = 0;
@@ -195,12 +275,19 @@
             entry_id != id) {
             continue;
         }
-        const DWORD n = serial_read(entry->handle, probe_receive, PROBE_RECEIVE_BYTES);
+        HeldAnswer* held = &held_answers[j];
+        DWORD fresh = 0;
+        const DWORD n = probe_gather(entry->handle, held, &fresh);
         if (n == 0) {
             close_entry(entry);
             continue;
         }
+        // Also while a port waits: the next scan stays away until its answer is settled.
         cell_store(&app.scan_ticks, 0);
+        if (probe_hold(held, n, fresh)) {
+            waiting = true; // still probing, so LINK_PORTS_PROBING is left as it is
+            continue;
+        }
         link_flags_clear(LINK_PORTS_PROBING);
         IdentAnswer answer{};
         if (!ident_parse(probe_receive, PROBE_RECEIVE_BYTES, n, &answer)) {
@@ -209,5 +296,8 @@
         }
         connect_controller(entry, &answer);
     }
-    KillTimer(app.dialog, id);
-}
+    // The timer repeats until it is killed: left alone, it fires again for the port that waits.
+    if (!waiting) {
+        KillTimer(app.dialog, id);
+    }
+}
